Some bitmap fonts cannot be measured, although their page image loads correctly. If the page is a PNG of grey letters with alpha, or an uncompressed image without alpha that stores its light letters in RGB or in one grey byte per pixel, `capitalHeight` returns 0. The readable-size factor is then 0 too, so text in that font is never enlarged when it is too small to read. Such fonts should report the height of their capitals' light face, with a dark outline still left out. RGBA pages, and the results of `faceRows`, must stay as they are.

The measuring of a bitmap font ends in the file-local `capitalPixels`, which loads the page into an `Image` and then accepts it only if `getRenderFormat()` is `PixelFormat::RGBA8888`. For any other format `read` is false, the pair becomes 0 and 0, and `end - first` is stored in `measured` as 0. A page that decoded without trouble is therefore treated exactly like a page that is missing.

That zero has consequences. `factorToLeastCapitals` returns 0 for a height of 0, and several callers combine the factor with `std::max`, so the text silently keeps the small scale it already had. `OverlayStyle.cpp` multiplies a text height by the factor, which gives 0 there. The fonts affected are ordinary ones: a page of white letters loses nothing when it is saved as grey with alpha, and light letters on black can be stored without alpha at all.

The format check exists for a good reason, because the code behind it only understands four-byte pixels. `onFace` reads the alpha from `pixel[3]` and sums three channels, and the row loop in `faceRows` multiplies every offset by 4. If I simply dropped the check, a narrower page would be read with the wrong stride and past the end of its data. The need is for the reader to know how a pixel is laid out.

I describe that with a small `PixelLayout`: how many light channels come first, whether an alpha byte follows them, and whether the channels are premultiplied. The pixel's width in bytes follows from the first two. `onFace` and the row scan take the layout as a parameter, so there is still one definition of a face pixel and one loop.

The alternative is to convert each page to RGBA in memory and leave the scan alone. That needs a second buffer as large as four bytes per pixel for the whole page, only to look at one letter, and it would still need the same knowledge of the source layout to do the conversion. Writing a separate scan per format would repeat the clipping and the first/last bookkeeping. Passing the layout is the smaller change.

The premultiplied flag matters for grey with alpha. The image class promises premultiplied output for RGBA pixels from PNG, TIFF and WebP, and says nothing of the kind about grey ones, so I ask `isPremultipliedAlpha()` for those. Take a straight pixel with grey 100 and alpha 130. The premultiplied comparison would be 200 against 130 and would call it light, although its colour is a dark grey. Compared with full white it is 200 against 255, and the pixel is correctly refused.

For a pixel without alpha I use 255 as its coverage, which always passes `kHalfCovered`, so only lightness decides. With one grey byte the comparison is twice the grey against 255: grey 128 gives 256 and is on the face, while grey 127 gives 254 and is not. With RGB it is twice the sum of three channels against 765, which is the same threshold on their average. The black ground around the letters and a dark outline both stay out.

An RGB or grey page whose ground is itself light reports the full height of the letter's cell. I accept that, because an opaque page carries nothing that separates the letter from its ground, and what is drawn in the cell really is light over all those rows. The documented meaning, rows holding a light face at least half covered, still describes the result.

Recognising the layout needs some care. For the pages without alpha I compare `getDataLen()` with the number of pixels times the layout's width, after refusing compressed formats. An exact match with three bytes means RGB and an exact match with one byte means grey. A two-byte packed colour without alpha matches neither, so it stays unmeasured, and so does a texture container whose data also holds smaller mip levels.

Two bytes per pixel with alpha are ambiguous in general, since a texture container can pack four small channels into them. A PNG has no such packed form, so I accept the grey-and-alpha layout only when `getFileType()` is `Image::Format::PNG`. This relies on the PNG reader keeping grey with alpha as two bytes, grey first. That is probably what it does, and the fixture for this case will confirm it. If the reader expands such files to RGBA, they already take the existing path.

RGBA pages must not move. Their layout is three channels, an alpha byte and premultiplied, which turns the new comparison into twice the sum against three times the alpha, the same expression as today. The public `faceRows` is documented for RGBA8888 and is also called from test support code, so it keeps its signature and always passes that layout. It does not start consulting the image's flag, because an image built from raw pixels may carry a different flag and its rows would then change for no reason the caller asked for.

As an example, take a grey-and-alpha PNG whose H has a rectangle starting at row 10 and 30 rows high, with white, fully covered pixels in rows 14 to 33 and a dark outline of grey 20 in rows 12, 13, 34 and 35. Today the format check fails and the measured height is 0. With the layout known, the outline rows compare 40 with 255 and are skipped, the face rows compare 510 with 255 and count, the pair is 14 and 34, and the height is 20 pixels.

The same letter saved as an opaque RGB page on black gives 0 today as well. With the new reading a white pixel compares 1530 with 765 and a black one compares 0 with 765, so the result is again 20. The RGBA version of the letter gives 20 both before and after. The clipping of the rectangle to the page is unchanged, which matters because the rectangle comes from the font file and now also bounds reads in narrower pixels.

Tests should pin down one fixture per layout: grey with alpha, RGB and single-byte grey, each with the same letter and a dark outline, and each expected to agree with the RGBA page within the tolerance already used. A half-transparent dark grey pixel above the letter in the grey-and-alpha page would guard the straight-alpha comparison. A direct check of `faceRows` on an RGBA image should show that its rows are what they are now.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,14 +29,80 @@
 constexpr uint32_t kCapital = 'H';
 // A row is inked where its coverage reaches this alpha.
 constexpr unsigned char kHalfCovered = 128;
+// The alpha of a pixel that is wholly covered, and the most a channel holds.
+constexpr unsigned kOpaque = 255;
+
+// How a page keeps a pixel, a byte for each part.
+struct PixelLayout {
+    unsigned channels;  // of its light, first in the pixel
+    bool alpha;         // its coverage follows them; without it every pixel is wholly covered
+    bool premultiplied; // the channels are scaled by the coverage
+
+    constexpr std::size_t bytes() const { return channels + (alpha ? 1u : 0u); }
+};
+
+constexpr PixelLayout kRgba{3, true, true};
+constexpr PixelLayout kRgb{3, false, false};
+constexpr PixelLayout kGrey{1, false, false};
 
 // A pixel of the letter's face: at least half covered and light. A font that bakes a dark outline
 // around its light letters (the prices') draws the outline round the face; what a player reads is
-// the face inside it. The page is decoded premultiplied: a light pixel's channels average at least
-// half its alpha.
-bool onFace(const unsigned char* pixel) {
-    const unsigned alpha = pixel[3];
-    return alpha >= kHalfCovered && 2u * (pixel[0] + pixel[1] + pixel[2]) >= 3u * alpha;
+// the face inside it. A light pixel's channels average at least half of what white has there: its
+// alpha where the page is premultiplied, the most a channel holds where it is not.
+bool onFace(const unsigned char* pixel, const PixelLayout& layout) {
+    const unsigned alpha = layout.alpha ? pixel[layout.channels] : kOpaque;
+    const unsigned white = layout.premultiplied ? alpha : kOpaque;
+    const unsigned light = std::accumulate(pixel, pixel + layout.channels, 0u);
+    return alpha >= kHalfCovered && 2u * light >= layout.channels * white;
+}
+
+// The layout of a decoded page's pixels; none for a page whose letters are not read (compressed,
+// packed into less than a byte a channel, or with mip levels behind it).
+std::optional<PixelLayout> pixelLayout(const Image& page) {
+    if (page.getRenderFormat() == PixelFormat::RGBA8888) {
+        return kRgba;
+    }
+    if (page.isCompressed()) {
+        return std::nullopt;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(page.getWidth()) * page.getHeight();
+    const auto length = static_cast<std::size_t>(page.getDataLen());
+    if (page.hasAlpha()) {
+        // Two bytes may be a packed colour in a texture container; in a PNG they are grey and alpha.
+        const PixelLayout greyAlpha{1, true, page.isPremultipliedAlpha()};
+        if (page.getFileType() == Image::Format::PNG && length == pixels * greyAlpha.bytes()) {
+            return greyAlpha;
+        }
+        return std::nullopt;
+    }
+    for (const PixelLayout& opaque : {kRgb, kGrey}) {
+        if (length == pixels * opaque.bytes()) {
+            return opaque;
+        }
+    }
+    return std::nullopt;
+}
+
+// faceRows for a page of any layout.
+std::pair<int, int> faceRowsIn(const Image& page, const PixelLayout& layout, const Rect& area) {
+    const int left = std::max(0, static_cast<int>(area.getMinX()));
+    const int right = std::min(page.getWidth(), static_cast<int>(area.getMaxX()));
+    const int top = std::max(0, static_cast<int>(area.getMinY()));
+    const int bottom = std::min(page.getHeight(), static_cast<int>(area.getMaxY()));
+    const std::size_t bytes = layout.bytes();
+    int first = -1;
+    int last = -1;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = page.getData() + (static_cast<std::size_t>(y) * page.getWidth()) * bytes;
+        for (int x = left; x < right; ++x) {
+            if (onFace(row + static_cast<std::size_t>(x) * bytes, layout)) {
+                first = first < 0 ? y : first;
+                last = y;
+                break;
+            }
+        }
+    }
+    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
 }
 
 // In the page's pixels; each page is read once (the same name may stand for another folder's font).
@@ -52,9 +121,10 @@
         return known->second;
     }
     Image page;
-    const bool read = page.initWithImageFile(pagePath) && page.getRenderFormat() == PixelFormat::RGBA8888;
-    // The glyph's rectangle comes from the file: faceRows checks it against the page.
-    const auto [first, end] = read ? faceRows(page, glyph->second.rect) : std::pair{0, 0};
+    const std::optional<PixelLayout> layout =
+        page.initWithImageFile(pagePath) ? pixelLayout(page) : std::nullopt;
+    // The glyph's rectangle comes from the file: faceRowsIn checks it against the page.
+    const auto [first, end] = layout ? faceRowsIn(page, *layout, glyph->second.rect) : std::pair{0, 0};
     return measured.emplace(pagePath, end - first).first->second;
 }
 
@@ -83,23 +153,7 @@
 } // namespace
 
 std::pair<int, int> faceRows(const Image& page, const Rect& area) {
-    const int left = std::max(0, static_cast<int>(area.getMinX()));
-    const int right = std::min(page.getWidth(), static_cast<int>(area.getMaxX()));
-    const int top = std::max(0, static_cast<int>(area.getMinY()));
-    const int bottom = std::min(page.getHeight(), static_cast<int>(area.getMaxY()));
-    int first = -1;
-    int last = -1;
-    for (int y = top; y < bottom; ++y) {
-        const unsigned char* row = page.getData() + (static_cast<std::size_t>(y) * page.getWidth()) * 4;
-        for (int x = left; x < right; ++x) {
-            if (onFace(row + static_cast<std::size_t>(x) * 4)) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
-            }
-        }
-    }
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+    return faceRowsIn(page, kRgba, area);
 }
 
 float capitalPixels(const Label* label) {
